The credentials dialog silently shortens entries that are too long. A preset user name is cut to the field's limit, and a typed or pasted user name or password loses whatever does not fit. In the password field the dots give this away least of all, so the login fails with no clue why.

The dialog should say, under the field concerned, that the entry was cut and how long it may be, until there is room again. Screen readers should get the same text. If the preset name was cut, the cursor should start in the user name field. Returned values and the OK rule stay unchanged.

Both entry fields have a hard length limit, UserNameMaxLength for the name and PasswordMaxLength for the password, and the constructor sets each with setMaxLength. QLineEdit enforces such a limit by dropping what does not fit, and nothing in the dialog reacts to that. The comment above the user name limit even states that a longer preset name is cut, but only someone reading the code learns it.

The consequence is worse than a cosmetic flaw, because a shortened credential is simply a wrong one. The user presses OK, the proxy or server refuses the login, and the obvious conclusion is a mistyped password. With a password the user has almost no chance to notice, because the echo mode shows dots, and nobody counts 256 of them. The entry code converts UserName() and Password() to UTF-8 and passes them on, so the dialog is the natural place to tell the user.

Two examples show the present behaviour. With a preset name of 520 characters the field keeps the first 513, and the focus goes to the password field because the name is not empty, so attention moves away from the damaged entry. With a pasted password of 300 characters the field keeps 256, the other 44 are gone, and the dialog looks just as it does after a correct paste.

Raising or removing the limits is not the answer. They are public constants in the header, and probably match what the receiving side can take, so a longer text might only fail later. Disabling OK is not right either, because a text that fills the field exactly is valid, and the field cannot tell it apart from a cut one afterwards. I therefore keep the limits, the returned texts and the OK rule, and add a notice under each field that appears when something was dropped.

For typed and pasted text QLineEdit already has the right signal. inputRejected is emitted when a key press exceeds the maximum length, and also when a paste fits only in part. Comparing lengths in textChanged would not work, because the text has already been shortened by then, and a full field would look the same as an overfull one. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

The order of signals needs care. On a partial paste QLineEdit emits inputRejected while inserting, and textChanged once the insertion is finished. If the notice were hidden on every textChanged, it would vanish in the same moment it appeared. WatchLimit therefore hides it only when the new text is shorter than maxLength(). After the paste of 300 characters the password has 256, which is not below 256, so the notice stays. Once the user deletes one character the length is 255, and the notice goes away.

The preset name takes a different path, because setMaxLength shortens the text without emitting inputRejected. The constructor still has the original userName, so it can compare its size with UserNameMaxLength directly. The comparison is strict: a name of exactly 513 characters is not cut and gets no notice, while one of 514 is cut and gets one. I keep the result in userNameCut, because the choice of the initial focus needs the same answer.

At present the focus goes to the user name field only when the name is empty. A cut name also has to be corrected before the password is of any use, so it should be treated the same way. For the preset of 520 characters the dialog then opens with the cursor in the name field and the line "Der Benutzername ist auf 513 Zeichen begrenzt. Der Rest wurde nicht übernommen." below it. An intact preset name such as "anna" still leads straight to the password field.

The notices are separate labels in the form, each in a row without a label text, the same way the save check box is already placed. While they are hidden they take no room, so the dialog normally looks as before. A single shared line would be smaller, but both fields can be full at once, and then it would have to decide which of them to name. I also avoid a tool tip or a message box, because the first disappears on its own and the second interrupts typing for every further key press.

Two details concern how the notice reaches the user. The label wraps, and its minimum height only covers one line, so an open dialog could squeeze a longer text. ShowLimitNotice therefore asks the window for its height at the current width and enlarges it if needed. A dialog that is not open yet is left alone, because it gets its size when it is shown, and an early resize would interfere with that. Since the focus stays in the field, a screen reader would not read a label that merely appears beside it, so the field carries the same text as its accessible description while the notice shows.

WipePassword needs no new code. It first overwrites the password with the same number of spaces, which leaves a full field full, and then calls clear(), which makes the text empty and therefore hides the notice. I mention that in its comment, so that nobody later replaces clear() with something that emits no textChanged. The notices can be local variables in the constructor, because the connections hold the pointers and the dialog owns the labels. Using the label as context object also ends each connection together with it.

A test should pin down the boundaries through isHidden() on the labels, which can be found by their object names and do not require an open dialog. A preset of 513 characters leaves userNameNotice hidden, and one of 514 shows it, while UserName() returns 513 characters in both cases. For the password, insert() with 300 characters on PasswordField() should show passwordNotice with 256 characters kept, and a backspace should hide it. An insert of exactly 256 should not show it, and WipePassword after an overlong insert should leave it hidden.

@@ -3,7 +3,8 @@
  * strings. The private constructor lays out the same controls for both uses. ForProxy and
  * ForServer compose the message before they call it, and ForProxy then decides whether the save
  * box shows. OK follows the user name field through _updateOk. The caller runs the returned dialog
- * and reads the fields once it is accepted.
+ * and reads the fields once it is accepted. Both fields have a length limit. Input that does not
+ * fit is dropped, and a notice under the field then says so until the field has room again.
  */
 #include "server/dialog/VnCredentialsDialog.h"
 
@@ -18,6 +19,59 @@
 const QString CVnCredentialsDialog::Caption = QStringLiteral("Varnel Conduva");
 const QString CVnCredentialsDialog::ProxyMessage = QStringLiteral("Bitte geben Sie das Passwort für den Proxy %s an.");
 
+namespace {
+
+// Makes the line under an entry field that says the entry did not fit. It is hidden until
+// ShowLimitNotice.
+QLabel* NewLimitNotice(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+void ShowLimitNotice(QLineEdit* field, QLabel* notice)
+{
+    notice->show();
+    // The focus stays in the field, so a screen reader has to find the text there.
+    field->setAccessibleDescription(notice->text());
+
+    // A dialog that is not open yet gets its size when it is shown. An open one may be too low for
+    // the wrapped text.
+    QWidget* window = notice->window();
+    if (!window->isVisible()) {
+        return;
+    }
+    const int height = window->heightForWidth(window->width());
+    if (height > window->height()) {
+        window->resize(window->width(), height);
+    }
+}
+
+void HideLimitNotice(QLineEdit* field, QLabel* notice)
+{
+    notice->hide();
+    field->setAccessibleDescription(QString());
+}
+
+// Shows the notice when typed or pasted text does not fit into the field.
+void WatchLimit(QLineEdit* field, QLabel* notice)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [field, notice] { ShowLimitNotice(field, notice); });
+    // A paste that fits only in part emits inputRejected first and textChanged after it. So the
+    // notice goes only when there is room again, not on every change.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        if (text.size() < field->maxLength()) {
+            HideLimitNotice(field, notice);
+        }
+    });
+}
+
+}  // namespace
+
 CVnCredentialsDialog::CVnCredentialsDialog(const QString& message, const QString& userName)
 {
     setWindowTitle(Caption);
@@ -31,10 +85,23 @@
     // Set after the preset name is in the field, so a name longer than UserNameMaxLength is cut to
     // that length.
     m_userName->setMaxLength(UserNameMaxLength);
+    auto* userNameNotice = NewLimitNotice(
+        QStringLiteral("Der Benutzername ist auf %1 Zeichen begrenzt. Der Rest wurde nicht übernommen.").arg(UserNameMaxLength),
+        QStringLiteral("userNameNotice"), this);
+    WatchLimit(m_userName, userNameNotice);
+    // setMaxLength cuts without emitting inputRejected, so the preset name is checked here.
+    const bool userNameCut = userName.size() > UserNameMaxLength;
+    if (userNameCut) {
+        ShowLimitNotice(m_userName, userNameNotice);
+    }
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setMaxLength(PasswordMaxLength);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* passwordNotice = NewLimitNotice(
+        QStringLiteral("Das Kennwort ist auf %1 Zeichen begrenzt. Der Rest wurde nicht übernommen.").arg(PasswordMaxLength),
+        QStringLiteral("passwordNotice"), this);
+    WatchLimit(m_password, passwordNotice);
     m_save = new QCheckBox(QStringLiteral("&Anmeldedaten speichern"), this);
     m_save->setObjectName(QStringLiteral("save"));
     // Hidden until ForProxy shows it, so a dialog from ForServer comes up without it.
@@ -42,7 +109,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Benutzername:"), m_userName);
+    form->addRow(QString(), userNameNotice);
     form->addRow(QStringLiteral("&Kennwort:"), m_password);
+    form->addRow(QString(), passwordNotice);
     form->addRow(QString(), m_save);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -61,7 +130,9 @@
     // The preset name went in before textChanged was connected, so the state of OK has to be set
     // once by hand.
     _updateOk();
-    (userName.isEmpty() ? m_userName : m_password)->setFocus(Qt::OtherFocusReason);
+    // A preset name that was cut has to be corrected first, just as a missing one has to be typed.
+    const bool startWithUserName = userName.isEmpty() || userNameCut;
+    (startWithUserName ? m_userName : m_password)->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -106,7 +177,8 @@
 // the box counts as hidden only if it was hidden itself.
 bool CVnCredentialsDialog::SaveChecked() const { return !m_save->isHidden() && m_save->isChecked(); }
 
-// Password() returns an empty string after this, so the caller has to take the text first.
+// Password() returns an empty string after this, so the caller has to take the text first. A notice
+// under the field goes as well, because clear() emits textChanged with an empty text.
 void CVnCredentialsDialog::WipePassword()
 {
     m_password->setText(QString(m_password->text().size(), QLatin1Char(' ')));
